The input method tests are harder to read than they should be. The test that compares the transcription box with a plain QPlainTextEdit handles both in one loop and asks in the middle of the body which of the two it is on, so a reader has to dig out that they are sent different commit strings. Setting up the text and cursor, and showing an earlier composition, are also spelled out inline. Make it plain at a glance what each box receives. The same events must reach the same boxes in the same order, and every comparison must stay.

The comparison test drives two boxes, target and bare, through the same steps. It does so with a range-for over the initializer list {target, &bare}, and the body is written as if both boxes were treated alike. They are not: setCommitString receives the result of box == target ? commit : bareCommit. The one deliberate difference between the two runs, which is the point of the test, sits inside a pointer comparison near the end of the loop.

A loop suits elements that get identical treatment. Here each box comes with its own commit string, so the pair of box and string is really an argument list. I turn the body into a local lambda, apply, which takes the box by reference and the string to commit. Two calls follow it: apply(*target, commit) and apply(bare, bareCommit). The comment about the raw commit and its translation moves down to those calls, because that is where the difference now shows.

I could keep the loop and iterate over pairs of box and string instead. That removes the ternary, but the reader still has to unpack a pair to learn something two plain calls say directly. A member function would need a slot or private declaration and a long parameter list, since the steps also use before, composing, preedit and the replacement range. The lambda captures those by reference, so only what varies between the boxes appears as a parameter.

Two steps inside the body deserve names of their own. The first strips the '|' from before, sets the remaining text and moves the cursor to where the mark stood. I make that setMarkedText in the anonymous namespace. The second builds a QInputMethodEvent with only a composition and sends it. The test that commits "a;Y1" opens with the same two lines for "´", so a small compose helper serves both tests. The commit events stay inline, because one needs a replacement range and a cursor attribute while the other needs neither, and a helper covering both would bring back filler arguments.

Take before as "bdo|", composing as "´", commit as "a;" and bareCommit as "Aa", with a replacement start of -1 and a length of 1. At present the first pass sets "bdo" in target with the cursor at 3, shows "´", finds box == target true and commits "a;". The second pass does the same to bare, finds the comparison false and commits "Aa". With the lambda, the first call puts "bdo" and cursor 3 into target, shows "´" and commits "a;", and the second does the same to bare with "Aa". The sequence of events is identical, and only the way the string is chosen differs.

Some ordering has to survive. The position comes from indexOf on the marked string, while the text is set from a copy with the mark removed, so setMarkedText must take the marked string by const reference and strip only a copy. The text also has to be set before the cursor is fetched and moved. A string without a mark would give -1 as the position, exactly as the inline code does. I state in the helper's comment that the mark is expected and add no handling for its absence, since the test data is meant to carry one.

An empty composing string needs care as well. The loop sends the composition event even when there is nothing to show, so compose sends unconditionally too. Skipping the empty case would look tidy, but it would alter what the boxes receive. Likewise processEvents stays at the end of the lambda, so target finishes handling its commit, including any keys probably sent back through the event loop, before bare is touched.

No new test case is needed, because this concerns how the existing ones read. What they pin down stays in place: the comparisons after the two calls still read target and bare, starting with toPlainText on both. In the other test the composition is still sent to target ahead of the "a;Y1" commit. Both tests should pass just as they do now, and a failure would mean that a step was lost or reordered in the move.

@@ -110,6 +110,21 @@
         return false;
     }
 };
+
+// Puts the text into the box without its '|', which must be there and marks where the cursor goes.
+void setMarkedText(QPlainTextEdit& box, const QString& marked) {
+    box.setPlainText(QString(marked).remove(u'|'));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(marked.indexOf(u'|')));
+    box.setTextCursor(cursor);
+}
+
+// Shows the text in the box as an input method's composition, committing nothing. An empty text is
+// sent as well.
+void compose(QPlainTextEdit& box, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -333,8 +348,7 @@
 // 73, and 1 is refused with one message.
 void TestKeyPath::inputMethodCommitsAreTyping() {
     ModalCloser closer;
-    QInputMethodEvent composing(QStringLiteral("´"), {});
-    QCoreApplication::sendEvent(target, &composing);
+    compose(*target, QStringLiteral("´"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("a;Y1"));
     QCoreApplication::sendEvent(target, &commit);
@@ -387,25 +401,22 @@
     // A plain QPlainTextEdit handles the same event with Qt's own code and serves as the
     // reference.
     QPlainTextEdit bare;
-    for (QPlainTextEdit* box : {target, &bare}) {
-        box->setPlainText(QString(before).remove(u'|'));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(int(before.indexOf(u'|')));
-        box->setTextCursor(cursor);
+    const auto apply = [&](QPlainTextEdit& box, const QString& committed) {
+        setMarkedText(box, before);
         // Shows the earlier composition first, so the event below ends or replaces it as it would
         // for a user.
-        QInputMethodEvent shown(composing, {});
-        QCoreApplication::sendEvent(box, &shown);
+        compose(box, composing);
         // The input method's cursor inside the composition, at its end.
         QInputMethodEvent event(preedit,
                                 {{QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}});
-        // The box gets the raw commit and the reference gets its translation, so both should end
-        // the same.
-        event.setCommitString(box == target ? commit : bareCommit, replacementStart,
-                              replacementLength);
-        QCoreApplication::sendEvent(box, &event);
+        event.setCommitString(committed, replacementStart, replacementLength);
+        QCoreApplication::sendEvent(&box, &event);
         QCoreApplication::processEvents();
-    }
+    };
+    // The box gets the raw commit and the reference gets its translation, so both should end
+    // the same.
+    apply(*target, commit);
+    apply(bare, bareCommit);
     // Text, cursor, composition text and position, and the input method's cursor must all match
     // the reference.
     QCOMPARE(target->toPlainText(), bare.toPlainText());
